The hotspot tests mostly follow each command forward once. The cursor test says that Save writes the opened file back as a cursor, yet it never saves after opening. The tests also leave several other outcomes unchecked: a hotspot outside its frame, a Shift that is cancelled, a Shift that is redone, and the 64 frame's own hotspot after Scale and after undoing it. Please cover these cases, so that a pointer that silently moves, or a step that should not be in the history, fails a test. The existing checks stay, and the program itself does not change.

The three hotspot tests share a shape: set a hotspot through `session.editor.apply`, run one or two commands, and compare the result. That proves the command works when everything goes right. What is thin is the other half, namely what happens when a request is refused or cancelled, when a step is taken forward again, and when the opened file is saved over. A hotspot is easy to lose in those places, because a frame with the wrong hotspot still looks right on screen.

The clearest gap is in the cursor test. After reopening the file, a comment says that the cursor is the file Save writes back, as a cursor, but the two checks under it only look at `isSaved()` and `currentFile()`. Both would hold even if the next Save wrote an icon, or wrote the hotspot that was read instead of the current one. So I move the hotspot of the second frame from 30, 2 to 5, 31, call `saveIcon(false)` and read the directory from disk again.

That second save exercises something the first cannot. The document now comes from a file, and a frame read from an icon entry remembers that entry so it can be written back unchanged. The pixels here are unchanged and only the hotspot differs, so a writer that reused too much of the entry would put 30, 2 back. I expect type byte 2, hotspot 0, 0 for the first entry and 5, 31 for the second. I also check that the document is unsaved after the move and saved after the write.

I deliberately queue no answer for a save dialog there. `ScriptedPrompter` reports a failure when a dialog opens with nothing queued, so a Save that asks for a name instead of using the current file fails the test without any extra check. The meaning of `false` follows from the Save As call, which passes `true` and consumes a queued path. This is the reading I rely on, together with the comment about Save.

Next is refusal. `Document::setHotspot` is declared to return false, changing nothing, for a position outside the list or a hotspot outside the picture, and `Editor::apply` makes a step only when the callback succeeded and something changed. For a 16 pixel frame the last valid coordinate is 15. The new case therefore accepts 15, 15 and refuses 16, 15 and 15, 16, which sit one past the edge on each axis. It also refuses -1, 0 and 0, -1 on the other side.

Two more requests in that case must make no step, for different reasons. Position 2 does not exist in a document of two frames, so the callback fails. Setting 15, 15 again succeeds inside the document but changes nothing, and `apply` should not record it. Without that check, a user could press Undo and see no effect. I then set 16, 15 on the 32 frame, which must succeed, because the limit belongs to each frame and not to the smallest one.

The history is the best witness for all of this. Exactly two requests succeed, so two undos must bring both frames to 0, 0 and leave `canUndo()` false. If any of the six refused or pointless requests had left a step behind, the second undo would not reach the start and `canUndo()` would still be true. Checking only the return values would miss a step recorded by mistake.

For Shift, the present test goes from 14, 1 to 1, 15 and back to 14, 1 through undo. I add a redo, which must give 1, 15 again. The history keeps whole documents, so redo should restore the hotspot together with the pixels rather than compute it a second time. The check is one more call and one more comparison on the state the test already has.

A cancelled Shift is a separate case, because the dialog previews each choice the user tries. The scripted dialog can hold a tried choice and no result, so I let it preview 3, -2 with wrapping and then cancel. A flow that applied the previewed shift would leave the hotspot at 1, 15. The new test expects the whole document to equal the copy taken before, which covers pixels and hotspot together, and it expects `undoName()` to be still `Hotspot`. It also checks that the scripted dialog was used; otherwise the test would pass if `shiftFrame` returned without opening anything.

In the Scale test, a 64 frame with its hotspot at 63, 16 yields frames of 16 and 32 with hotspots at 15, 4 and 31, 8. The present checks count three frames but never look at the third. I check that `doc().at(2)` is 64 wide and still points at 63, 16, since scaling should not touch its source. Then one undo must leave a single frame with that hotspot. This relies on Scale making both sizes as one step, which fits how the editor describes its steps, although the command's own code is where that is decided.

With these cases, the lambda passed to `apply` would be spelled out nine times or so, and the refusal case needs the position and the hotspot as variables. I therefore put it into a small fixture member that returns what `apply` returns. The three existing tests use it as well and now assert that the step was made, so a setup that fails stops the test at once instead of giving a confusing mismatch later. Calling `doc()` for writing is no alternative, because it returns a const reference and all changes must go through the editor.

I leave out a Shift without wrapping that pushes the hotspot over the edge. `Frame::withHotspot` moves an outside point into the picture, so clamping is probable, but the tests here give no clear statement for that command and I do not want to fix a guess as a rule. All coordinates I do expect follow from the frame sizes, from the arithmetic already explained in the comments, or from the declared behaviour of the document and the editor. No new header is needed.

@@ -28,6 +28,13 @@
         session.editor.resetDocument(frames::Document(std::move(list), 0), false);
     }
     const frames::Document& doc() const { return session.editor.document(); }
+    // Points the frame at row at hotspot through the editor, as a step named "Hotspot". Whether a step
+    // was made: not for a hotspot the document refuses, nor for the one the frame already has.
+    bool setHotspot(int row, frames::Hotspot hotspot)
+    {
+        return session.editor.apply(
+            "Hotspot", [&](frames::Document& d) { return d.setHotspot(row, hotspot); });
+    }
 
     support::ScriptedPrompter prompter;
     // Declared after the prompter it is built from, so the prompter is constructed first and
@@ -41,7 +48,7 @@
     start({ 16, 32 });
     // Only the second frame gets a hotspot; the first shows that a frame without one is written as
     // 0, 0.
-    session.editor.apply("Hotspot", [](frames::Document& d) { return d.setHotspot(1, { 30, 2 }); });
+    ASSERT_TRUE(setHotspot(1, { 30, 2 }));
     const std::string path = dir.file("pointer.cur");
     prompter.filesToSave.push_back(path);
     ASSERT_TRUE(session.saver.saveIcon(true));
@@ -66,24 +73,76 @@
     // The cursor is the file Save writes back, as a cursor.
     EXPECT_TRUE(session.editor.isSaved());
     EXPECT_EQ(session.editor.currentFile(), path);
+
+    // Only the hotspot changes, not the pixels read from the file. No path is queued, so a save dialog
+    // here would fail the test.
+    ASSERT_TRUE(setHotspot(1, { 5, 31 }));
+    EXPECT_FALSE(session.editor.isSaved()) << "a moved hotspot is a change to save";
+    ASSERT_TRUE(session.saver.saveIcon(false));
+    EXPECT_TRUE(session.editor.isSaved());
+    const std::vector<std::uint8_t> rewritten = readFile(path);
+    const codecs::IconDirectoryResult after = codecs::readIconDirectory(std::as_bytes(std::span(rewritten)));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(rewritten[2], 2) << "still a cursor";
+    ASSERT_EQ(after.entries().size(), 2u);
+    EXPECT_EQ(after.entries()[0].hotspot, (codecs::Hotspot { 0, 0 }));
+    EXPECT_EQ(after.entries()[1].hotspot, (codecs::Hotspot { 5, 31 }));
+}
+
+TEST_F(CursorAndIcns, AHotspotOutsideItsFrameIsRefusedAndMakesNoStep)
+{
+    start({ 16, 32 });
+    // The last pixel of the 16 frame is still inside it; one further on either axis is not.
+    ASSERT_TRUE(setHotspot(0, { 15, 15 }));
+    const std::vector<frames::Hotspot> outside { { 16, 15 }, { 15, 16 }, { -1, 0 }, { 0, -1 } };
+    for (const frames::Hotspot hotspot : outside)
+        EXPECT_FALSE(setHotspot(0, hotspot)) << hotspot.x << ", " << hotspot.y;
+    EXPECT_FALSE(setHotspot(2, { 0, 0 })) << "no such frame";
+    EXPECT_FALSE(setHotspot(0, { 15, 15 })) << "already there";
+    EXPECT_EQ(doc().at(0).hotspot(), (frames::Hotspot { 15, 15 }));
+    // Each frame is measured by its own size: the 32 one takes what the 16 one refused.
+    EXPECT_TRUE(setHotspot(1, { 16, 15 }));
+
+    // Two requests succeeded, so two undos reach the start.
+    session.editor.undo();
+    session.editor.undo();
+    EXPECT_EQ(doc().at(0).hotspot(), (frames::Hotspot { 0, 0 }));
+    EXPECT_EQ(doc().at(1).hotspot(), (frames::Hotspot { 0, 0 }));
+    EXPECT_FALSE(session.editor.canUndo());
 }
 
 TEST_F(CursorAndIcns, ShiftMovesTheHotspotWithThePixelsAndUndoBringsItBack)
 {
     start({ 16 });
-    session.editor.apply("Hotspot", [](frames::Document& d) { return d.setHotspot(0, { 14, 1 }); });
+    ASSERT_TRUE(setHotspot(0, { 14, 1 }));
     prompter.shiftDialogs.push_back({ {}, ShiftChoice { 3, -2, true } });
     session.edits.shiftFrame();
     // The shift wraps around the 16 pixel sides: 14 + 3 = 17 becomes 1, and 1 - 2 = -1 becomes 15.
     EXPECT_EQ(doc().at(0).hotspot(), (frames::Hotspot { 1, 15 }));
     session.editor.undo();
     EXPECT_EQ(doc().at(0).hotspot(), (frames::Hotspot { 14, 1 }));
+    session.editor.redo();
+    EXPECT_EQ(doc().at(0).hotspot(), (frames::Hotspot { 1, 15 }));
+}
+
+TEST_F(CursorAndIcns, ACancelledShiftLeavesTheHotspotAndTheHistoryAlone)
+{
+    start({ 16 });
+    ASSERT_TRUE(setHotspot(0, { 14, 1 }));
+    const frames::Document before = doc();
+    // The shift is tried, and so previewed, before the dialog is cancelled.
+    prompter.shiftDialogs.push_back({ { ShiftChoice { 3, -2, true } }, std::nullopt });
+    session.edits.shiftFrame();
+    EXPECT_TRUE(prompter.drained()) << "the dialog was opened";
+    EXPECT_TRUE(doc() == before);
+    EXPECT_EQ(doc().at(0).hotspot(), (frames::Hotspot { 14, 1 }));
+    EXPECT_EQ(session.editor.undoName(), "Hotspot") << "the shift made no step";
 }
 
 TEST_F(CursorAndIcns, ScalePlacesTheHotspotAtTheSameRelativePoint)
 {
     start({ 64 });
-    session.editor.apply("Hotspot", [](frames::Document& d) { return d.setHotspot(0, { 63, 16 }); });
+    ASSERT_TRUE(setHotspot(0, { 63, 16 }));
     ScaleChoice choice;
     choice.sizes = { 16, 32 };
     prompter.scaleChoices.push_back(choice);
@@ -94,6 +153,13 @@
     // outside the frame. At 32 the same point is 31.5, so 31.
     EXPECT_EQ(doc().at(0).hotspot(), (frames::Hotspot { 15, 4 }));
     EXPECT_EQ(doc().at(1).hotspot(), (frames::Hotspot { 31, 8 }));
+    EXPECT_EQ(doc().at(2).width(), 64);
+    EXPECT_EQ(doc().at(2).hotspot(), (frames::Hotspot { 63, 16 })) << "the source keeps its own";
+
+    // Both sizes came in one step, so one undo takes them away again.
+    session.editor.undo();
+    ASSERT_EQ(doc().count(), 1);
+    EXPECT_EQ(doc().at(0).hotspot(), (frames::Hotspot { 63, 16 }));
 }
 
 TEST_F(CursorAndIcns, ExportIcnsWritesEverySlotItCanAndTellsWhichItLeftOut)
